The questions and the refusal that name a project file always put its full path in the message, however long that path is. With deeply nested folders the path swamps the sentence, and the user has to hunt for the file name and for what is being asked, in prompts where a hasty answer can lose work. When a path is longer than 120 characters, these messages should show it shortened inside its folder part, with "…" marking the gap. The file name must always appear whole, and Chinese folder names must not be garbled. Shorter paths should read exactly as they do now.

ReplaceQuestion, ChangedOnDiskQuestion, ReloadQuestion, LockedQuestion and LockedRefusal all build their text the same way: they join `path` unchanged with fixed Chinese wording. Nothing looks at the length of the path, so a 300-character path gives a message with 300 characters of path in it. In ReplaceQuestion the path even comes first, so the words that ask about replacing the file come after all of it.

These texts go to the prompter, which shows message boxes in the editor. A path often has no spaces, so a message box probably has few good places to break it, and the result is a very wide box or an awkward wrap. The questions about replacing and overwriting are asked with a default answer because a wrong one loses work, so they are the ones that should be easiest to read.

The shortening belongs next to the wording, not in the callers. The callers need the real path for their file operations and only hand it over here to get a text. If each caller shortened it first, the rule would be repeated in several places and someone could end up passing a shortened path to a file operation. I therefore put one helper, `ShownPath`, in the anonymous namespace and have the five functions use it only where the path enters the text. The signatures stay as they are, and `path` itself is never altered.

The part to drop is the middle of the folder. Cutting the end would lose the file name, which is what the user most needs to recognise. Cutting only the start would hide the drive or home folder. Cutting everything between the start and the name would hide the nearest parent folders, which usually tell two copies of a project apart. So the file name with its separator stays whole, and the remaining room is divided between the first and the last characters of the folder, with "…" between them.

I set the limit at 120 characters. That is long enough for ordinary project paths to stay untouched, and short enough that the question remains easy to find. The messages carry UTF-8 text, so the limit has to count characters and not bytes: a Chinese character usually takes three bytes, and a byte limit would shorten Chinese paths about three times sooner than English ones. The cut positions matter for the same reason, because cutting inside a character would leave broken bytes on each side of the ellipsis. `CharacterCount` and `CharacterOffset` both skip UTF-8 continuation bytes, so every cut in valid text falls where a character starts.

Take a folder of 150 ASCII characters followed by "/panel.wsw", which is 160 characters in all. Today ReplaceQuestion puts all 160 in front of " 已存在, 是否替换?". With the helper, the tail takes 10 characters and the ellipsis 1, which leaves room for 109 characters of folder. The first 54 and the last 55 are kept, so the question shows 54 + 1 + 55 + 10 = 120 characters of path, ending in "/panel.wsw".

For "/d/x/proj.wsw" the folder is 4 characters and the tail 9, so the room is 110. The folder fits easily, the path comes back unchanged, and the question reads exactly as it does today. The comparison `folderCount <= room + 1` also settles the boundary: a path of exactly 120 characters is shown whole, because it needs no ellipsis and can use the character reserved for one. At 121 characters, two characters of the folder give way to one ellipsis.

A very long file name needs its own rule. If the name and its separator alone use up the limit, `room` is 0 and the folder shrinks to just "…", followed by the separator and the whole name. That text can exceed 120 characters, which I accept, because a shortened name could be mistaken for another file. When the folder has at most one character there is nothing worth replacing, so the path is returned as it is. A bare name without any folder takes the same route, since its folder part is empty.

The file name is found with `std::filesystem::path(path).filename()`, so the standard library decides what counts as a separator on the platform. The `std::min` covers a path that has no separator in front of its name, where adding one to the name's size would otherwise go past the start of the string. In the two locked messages only the path is shortened; `holder` is joined exactly as before, because it identifies who has the project open.

Existing tests compare some prompts with what ChangedOnDiskQuestion and ReloadQuestion return for the same path, and those comparisons hold whatever the length. A test that looks for a raw temporary path inside a prompt would notice a difference only above 120 characters. Temporary folders are probably well below that, but it is worth checking. The comment at the top of the source should also mention the shortening, since it describes the prompts as plain joins of strings.

New tests should pin down a path of 120 characters shown whole and one of 121 shown in 120 characters. They should also cover a long folder of Chinese names, where the text must still be valid UTF-8 with the name intact, and a file name of more than 120 characters below a long folder, which must come out as "…", the separator and the full name. One long path passed to each of the five functions would then confirm that they all shorten it, while the wording around it and the holder stay the same.

@@ -1,14 +1,15 @@
 /*
  * Holds the document's rules that involve no widgets. It maps the save-changes answer to a next
- * step, builds prompt and title texts by joining strings, plans the move of an ".evp" project to
- * ".wsw", and checks protocol lists. No function keeps state. The one outside effect is the
- * `exists` callback that PlanEvpRename calls, so the caller decides what counts as an existing
- * file.
+ * step, builds prompt and title texts by joining strings, shortens a long path where a prompt
+ * shows it, plans the move of an ".evp" project to ".wsw", and checks protocol lists. No function
+ * keeps state. The one outside effect is the `exists` callback that PlanEvpRename calls, so the
+ * caller decides what counts as an existing file.
  */
 #include "app/document_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace kelvo {
@@ -22,6 +23,56 @@
         tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
+}
+
+// The longest path, in characters, that a prompt shows whole.
+constexpr std::size_t kShownPathLimit = 120;
+// Stands for the characters left out of a longer one.
+constexpr std::string_view kPathGap = "…";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte offset where the character number `index` (from 0) starts, or the end of the text.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (ContinuesCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The path as a prompt shows it. A long one loses the middle of its folder; the file name stays
+// whole, so a very long name can still exceed the limit. For display only, never for opening.
+std::string ShownPath(const std::string& path) {
+    const std::string_view whole = path;
+    const std::size_t nameSize = std::filesystem::path(path).filename().string().size();
+    // The tail is the file name with the separator before it, if there is one.
+    const std::size_t folderSize = whole.size() - std::min(whole.size(), nameSize + 1);
+    const std::string_view folder = whole.substr(0, folderSize);
+    const std::string_view tail = whole.substr(folderSize);
+
+    // What the tail and the gap mark leave for the folder.
+    const std::size_t taken = CharacterCount(tail) + 1;
+    const std::size_t room = taken < kShownPathLimit ? kShownPathLimit - taken : 0;
+    const std::size_t folderCount = CharacterCount(folder);
+    // Without a gap mark the folder has one character more; replacing just one gains nothing.
+    if (folderCount <= room + 1) return path;
+
+    const std::size_t front = room / 2;
+    const std::size_t back = room - front;
+    std::string shown(folder.substr(0, CharacterOffset(folder, front)));
+    shown += kPathGap;
+    shown += folder.substr(CharacterOffset(folder, folderCount - back));
+    shown += tail;
+    return shown;
 }
 
 }  // namespace
@@ -60,24 +111,24 @@
     return path + std::string(kProjectExtension);
 }
 
-std::string DocumentRules::ReplaceQuestion(const std::string& path) { return path + " 已存在, 是否替换?"; }
+std::string DocumentRules::ReplaceQuestion(const std::string& path) { return ShownPath(path) + " 已存在, 是否替换?"; }
 
 std::string DocumentRules::ChangedOnDiskQuestion(const std::string& path) {
-    return "文件 " + path + " 在打开后已被其他程序修改。\n保存将覆盖那些修改, 是否仍然保存?";
+    return "文件 " + ShownPath(path) + " 在打开后已被其他程序修改。\n保存将覆盖那些修改, 是否仍然保存?";
 }
 
 std::string DocumentRules::ReloadQuestion(const std::string& path, bool modified) {
-    std::string text = "文件 " + path + " 已被其他程序修改, 是否重新载入?";
+    std::string text = "文件 " + ShownPath(path) + " 已被其他程序修改, 是否重新载入?";
     if (modified) text += "\n重新载入将丢失未保存的更改。";
     return text;
 }
 
 std::string DocumentRules::LockedQuestion(const std::string& path, const std::string& holder) {
-    return "工程 " + path + " 正在被另一个编辑器使用:\n" + holder + "\n\n是: 以只读方式打开\n否: 不打开";
+    return "工程 " + ShownPath(path) + " 正在被另一个编辑器使用:\n" + holder + "\n\n是: 以只读方式打开\n否: 不打开";
 }
 
 std::string DocumentRules::LockedRefusal(const std::string& path, const std::string& holder) {
-    return "工程 " + path + " 正在被另一个编辑器使用:\n" + holder + "\n无法保存到该文件。";
+    return "工程 " + ShownPath(path) + " 正在被另一个编辑器使用:\n" + holder + "\n无法保存到该文件。";
 }
 
 bool DocumentRules::ProtocolOffered(int protocol, std::span<const std::uint8_t> offered) {
